A saved state whose XML carries comments can be refused because of what those comments contain. A commented-out block with many tags, a "<?" or an unfinished "&#x" inside a comment counts against the state as if it were live markup, and the whole state is lost even though its elements are in order. Comments written between elements should have no bearing on whether a state is accepted, so that an annotated state loads like the same state without its notes. Comment-like text inside attribute values or CDATA sections must stay intact, and the existing limits must still apply to the remaining text.

lireXmlEtat unpacks the framework's binary form and then makes two decisions about the text before it calls juce::parseXML. It asks utf8BienForme whether the bytes are well-formed, and it asks lisibleSansRisque whether the reader can take them. The second check works on the raw text, with no notion of XML structure. It counts '<' against chevronsMax, which is 256, it requires hexadecimal references to be closed, and it allows no processing instruction except a declaration at the start.

That is too blunt for comments. A comment is not an element, a "<?" inside it is not a processing instruction, and "&#x" inside it refers to nothing. The raw scan cannot tell the difference, so a note left in a state can make lireXmlEtat return null. The limits themselves are sound, and I want to keep them exactly as they are. What needs to change is the text they are applied to.

Take the text <ETAT gain="0.5"><!-- avant : <?x?> --></ETAT>. Under the present rule, the "<?" is not the declaration at the start, so the state is refused. Once the comment is left out, the checks and the reader both get <ETAT gain="0.5"></ETAT>, which passes and yields the element with its gain attribute. Similarly, a root whose only content is a comment holding 300 copies of <N/> has 303 '<' today, which is above 256. Without the comment it has two.

One way to do this is to teach each check to step over comments while still passing the original text to the reader. I reject that, because the checks would then depend on my scan and the framework's reader agreeing on where every comment begins and ends. Any disagreement would leave part of the text unjudged. It is simpler to build the text without comments once, run lisibleSansRisque on it, and parse that same string. Whatever the scan decides about an odd input, the reader receives only text that the checks have accepted.

Raising chevronsMax is no answer either. It would help only with the number of tags, not with "<?" or "&#x", and it would loosen the bound on recursion depth that the constant exists to provide. With comments aside, 256 remains generous for a state that holds a dozen elements, so only the explanation above the constant needs to mention them.

Finding a comment takes more than searching for "<!--". In <ETAT note="<!-- x -->"/>, those characters belong to an attribute value, and cutting them would silently change saved data. The new sansCommentaires therefore walks the text from one '<' to the next and recognises a comment only at a '<' that it meets outside a tag. For an ordinary tag, finDeBalise finds the closing '>' while ignoring any '>' inside single or double quotes, and the whole tag is copied. The note value above comes through intact.

CDATA sections need the same care, since their content is literal. When the '<' starts "<![CDATA[", the section is copied up to and including "]]>", whatever quotes, tags or comment markers it holds. A "<?" inside such a section still causes a refusal, because the limits see everything that is kept. I leave that as it is, since the need here concerns comments.

Incomplete constructs should not become acceptable by accident. If a comment has no "-->", sansCommentaires copies everything from its opening marker to the end, so the limits judge the unclosed part just as they do now. An unclosed tag or CDATA section is also copied to the end. The search for "-->" starts after the four characters of the opening marker, so "<!-->" does not count as a complete comment.

The zero byte needs attention. utf8BienForme vouches only for the bytes up to the first zero, so removing a comment that contains one could join unchecked bytes to checked ones. sansCommentaires returns the text unchanged whenever it contains a zero byte, which keeps today's treatment for that case. Otherwise the whole text has been checked, and since both comment markers are pure ASCII, removing a comment cannot split a multi-byte sequence. This is also why the UTF-8 check must stay first, on the original bytes: a comment with malformed content is still refused.

There are two consequences at the margins. A comment placed before the XML declaration disappears, so the declaration then counts as being at the start, and that text can pass the limits. A comment written between the attributes of a tag is not at a '<' outside a tag, so it is copied as part of the tag. That second position is not valid XML, and I see no reason to support it. Text without "<!--" returns at once as a plain copy, and the copy is cheap for something as small as a state.

No signature changes. MareloProcessor still passes the same pointer and size and receives either an element or null, and so does the fuzz harness. After parsing, the search for binary attributes runs on the resulting element as before. The new code builds a std::string, so the file should include <string> itself instead of relying on another header for it.

Tests should pin both directions. A state with "<?", an open "&#x" or hundreds of tags inside a comment should give the same element as the state without that comment. The same content outside a comment should still give null, as should a state with an unclosed comment that contains "<?". I would also check that an attribute value and a CDATA section containing "<!-- x -->" keep those characters, and that a '>' inside a quoted value before a real comment does not confuse the scan. Finally, a malformed UTF-8 byte inside a comment should still lead to refusal.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,13 +11,34 @@
 {
 namespace
 {
-    // A state holds a dozen elements. Bounding the number of '<' bounds how deep the framework's
-    // reader, which recurses once per level, can go, whatever it makes of malformed text.
+    // A state holds a dozen elements. Bounding the number of '<', comments aside, bounds how deep the
+    // framework's reader, which recurses once per level, can go, whatever it makes of malformed text.
     constexpr std::ptrdiff_t chevronsMax = 256;
 
     bool estHexa (char c) noexcept
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    /** The position just past the '>' that closes the tag opened at 'debut', or the end of the text if
+        nothing closes it. A '>' inside a quoted attribute value closes nothing. */
+    size_t finDeBalise (std::string_view t, size_t debut)
+    {
+        char guillemet = 0;
+        for (auto i = debut; i < t.size(); ++i)
+        {
+            const char c = t[i];
+            if (guillemet != 0)
+            {
+                if (c == guillemet)
+                    guillemet = 0;
+            }
+            else if (c == '"' || c == '\'')
+                guillemet = c;
+            else if (c == '>')
+                return i + 1;
+        }
+        return t.size();
     }
 
     /** Whether every hexadecimal character reference ("&#x") is 1 to 8 hex digits closed by ';'. The
@@ -37,9 +59,52 @@
         return true;
     }
 
-    /** Whether the framework's XML reader can take the text safely: few enough '<' (see chevronsMax),
-        no processing instruction but the declaration at the start (inside the root, one followed by
-        text sends the reader round in an endless loop), and hex character references closed. */
+    /** The text without the comments that stand between its tags. What looks like a comment inside a
+        tag or a CDATA section is kept, and so is a comment that nothing closes. A text holding a zero
+        byte comes back as it is: its UTF-8 is only checked up to there. */
+    std::string sansCommentaires (std::string_view t)
+    {
+        constexpr std::string_view ouverture = "<!--", fermeture = "-->";
+        constexpr std::string_view ouvertureCData = "<![CDATA[", fermetureCData = "]]>";
+
+        if (t.find (ouverture) == std::string_view::npos || t.find ('\0') != std::string_view::npos)
+            return std::string (t);
+
+        std::string sortie;
+        sortie.reserve (t.size());
+        for (size_t i = 0; i < t.size();)
+        {
+            const auto debut = juce::jmin (t.find ('<', i), t.size());
+            sortie.append (t.substr (i, debut - i));
+
+            if (t.substr (debut, ouverture.size()) == ouverture)
+            {
+                const auto fin = t.find (fermeture, debut + ouverture.size());
+                if (fin == std::string_view::npos)
+                {
+                    sortie.append (t.substr (debut));
+                    return sortie;
+                }
+                i = fin + fermeture.size();
+                continue;
+            }
+
+            if (t.substr (debut, ouvertureCData.size()) == ouvertureCData)
+            {
+                const auto fin = t.find (fermetureCData, debut);
+                i = fin == std::string_view::npos ? t.size() : fin + fermetureCData.size();
+            }
+            else
+                i = finDeBalise (t, debut);
+            sortie.append (t.substr (debut, i - debut));
+        }
+        return sortie;
+    }
+
+    /** Whether the framework's XML reader can take the text, given without its comments, safely: few
+        enough '<' (see chevronsMax), no processing instruction but the declaration at the start
+        (inside the root, one followed by text sends the reader round in an endless loop), and hex
+        character references closed. */
     bool lisibleSansRisque (std::string_view t)
     {
         if (std::count (t.begin(), t.end(), '<') > chevronsMax || !referencesHexaCloses (t))
@@ -84,11 +149,15 @@
 
     const int n = juce::jmin (taille - 8, longueur);
     // The framework's XML reader loses a character of a name in overlong UTF-8 at every save.
-    if (!solvane::texte::utf8BienForme (octets + 8, static_cast<size_t> (n)) ||
-        !lisibleSansRisque (std::string_view (octets + 8, static_cast<size_t> (n))))
+    if (!solvane::texte::utf8BienForme (octets + 8, static_cast<size_t> (n)))
         return nullptr;
 
-    auto xml = juce::parseXML (juce::String::fromUTF8 (octets + 8, n));
+    // What a comment holds does not count. The reader is given the very text that was judged.
+    const auto texte = sansCommentaires (std::string_view (octets + 8, static_cast<size_t> (n)));
+    if (!lisibleSansRisque (texte))
+        return nullptr;
+
+    auto xml = juce::parseXML (juce::String::fromUTF8 (texte.data(), static_cast<int> (texte.size())));
     if (xml != nullptr && porteDesDonneesBinaires (*xml))
         return nullptr;
     return xml;
